The random merge test for `Counts` looks at the batch only once all jobs are merged, and only through the two full lists and the two totals. The reached-cell list and the single-cell reads of a merged batch go unchecked, and after `clear()` neither the lost total nor the indirect list is compared with zero. A fault there would pass. I want each job, the batch after each merge, the copy and the cleared batch held to the full lists in every reading. A small case around cell 64 should also fix the order of first reach.

The random test exists to show that `Counts`, which stores only reached cells, reads exactly like a full list per cell. At present it makes that comparison once, after the last merge, with `direct_values()`, `indirect_values()`, `escaped` and `lost`. The copy gets only the two list comparisons. After `clear()`, the checks are that `touched()` is empty, that the direct list is all zero and that `escaped` is 0.0.

That leaves gaps in exactly the state that makes this class different from a plain vector. `Counts` keeps a bit per cell, a list of reached cells and a block of pairs that is deliberately left uninitialised. The full lists, the single reads `direct(cell)` and `indirect(cell)`, and `touched()` are separate views of that state, so one can be right while another is wrong. Clearing probably depends on `touched()` to know which bits to reset, so a bad list would do its damage later, when the storage is used again.

A concrete case is a `clear()` that resets `escaped` but forgets `lost`. The batch enters `clear()` with a positive `lost`, the present lines compare only `escaped` with 0.0, and the test passes. Once the cleared batch is compared in full, the leftover `lost` meets an expected 0.0 and the test fails. The same holds for an indirect sum that survives clearing in some cell other than 3, because the present lines read back only cell 3 after the reset.

I could add the missing comparisons at each spot, but there are five of them: the single job, the batch after a merge, the copy, the cleared batch, and the copy once its source is cleared. Repeating a long block at each one is how the present unevenness arises. One helper, `expect_holds`, takes a `Counts`, the two expected lists and the two totals, and compares every reading. Each stage then needs one call, and no stage can quietly check less than another.

The helper needs to know which cells should be listed as reached. I could keep a third reference list next to `jd` and `ji`, but that would add bookkeeping for every random hit. The expected lists already carry the information: if the additions are positive, a cell has been reached exactly when one of its two sums is not zero. The random flux probably comes from a range that starts at 0.0, but with a fixed seed a draw of exactly zero is too unlikely to matter. I state the assumption in the helper's comment, because a caller that adds 0.0 would break it.

`touched()` reports cells in the order they are first reached, while the expected cells come out in ascending order. The helper therefore sorts a copy before comparing. Comparing the sorted vectors also catches duplicates, since a cell listed twice makes the vector longer than the expected one. What the sort gives up is the order itself, so that needs a case of its own.

For that I add a test with 70 cells and additions to cells 64, 63, 0, 69 and 63 again, with weights 1, 2, 4, 8 and 16. The direct sums must be 4 in cell 0, 18 in cell 63, 1 in cell 64 and 8 in cell 69, and zero elsewhere. The reached cells must come back as 64, 63, 0, 69. An ascending sequence would not do, because a list rebuilt by scanning the bits would give the same answer. Distinct powers of two keep the sums exact and make it plain which addition went astray.

The numbers 63, 64 and 70 are chosen because `Counts` packs its bits in words of 64. Cells 63 and 64 sit on either side of a word edge, and 70 cells leave the second word partly used. A wrong shift or index shows up in a list of 70 entries, where it is far easier to read than in one of 5000.

In the random test I compare the job's own `Counts` with `jd`, `ji`, `je` and `jl` before it is merged, and the batch with the running sums after each merge. This separates a fault in adding from a fault in merging, and a `SCOPED_TRACE` with the job number says where it first appears. The reference still sums each job first and then adds the job totals, so the demand for identical bits is as strict as before. The comparison after the last job covers the four batch checks that now stand behind the loop, so I do not repeat them there.

The copy gets the full comparison too, and then a second one after `batch.clear()`. The header declares its own copy constructor because the pairs live in a `unique_ptr`, so it is worth pinning that the copy keeps its sums when the source is reset. The closing checks on cell 3 stay as they are, since they cover reuse of cleared storage.

The cost is modest: each full comparison walks 5000 cells, and with 20 jobs there are two comparisons per job. I collect the single reads into vectors and compare those, so that a broken read gives one failure instead of thousands. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the file has to say that the reached cells are compared as well.

@@ -2,17 +2,45 @@
  * Checks the per-cell sums of direct and indirect flux together with the escaped and lost totals.
  * Additions go into one Counts per job, jobs are merged into a batch with +=, and the sums can be
  * read per cell or as full lists. The random test keeps plain vectors beside the Counts and
- * expects identical bits.
+ * expects identical bits and the same reached cells for each job, after each merge, in a copy and
+ * after clearing.
  */
 #include "montecarlo/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace oreth::montecarlo {
 namespace {
+
+// Compares every reading of `c` with full per-cell lists: both lists, the single cells, the two
+// totals and the reached cells. The callers add positive flux, so a cell has been reached exactly
+// when one of its two sums is not zero.
+void expect_holds(const Counts& c, const std::vector<double>& direct,
+                  const std::vector<double>& indirect, double escaped, double lost) {
+    EXPECT_EQ(c.direct_values(), direct);
+    EXPECT_EQ(c.indirect_values(), indirect);
+    EXPECT_EQ(c.escaped, escaped);
+    EXPECT_EQ(c.lost, lost);
+    ASSERT_EQ(c.cells(), direct.size());
+    std::vector<double> d, i;
+    std::vector<std::size_t> reached;
+    for (std::size_t s = 0; s < c.cells(); ++s) {
+        d.push_back(c.direct(s));
+        i.push_back(c.indirect(s));
+        if (direct[s] != 0.0 || indirect[s] != 0.0) reached.push_back(s);
+    }
+    EXPECT_EQ(d, direct);
+    EXPECT_EQ(i, indirect);
+    // touched() is in the order of first reach; sorted, it must list each reached cell once.
+    const auto cells = c.touched();
+    std::vector<std::size_t> touched(cells.begin(), cells.end());
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, reached);
+}
 
 TEST(Counts, StartsAtZeroAndAddsPerCell) {
     Counts c(1000);
@@ -36,6 +64,23 @@
     ASSERT_EQ(d.size(), 1000u);
     EXPECT_EQ(d[7], 0.5);
     EXPECT_EQ(d[8], 0.0);
+}
+
+// Reached cells are marked in words of 64 bits: 63 and 64 lie on either side of a word edge, and
+// 70 cells leave the last word partly used.
+TEST(Counts, KeepsCellsApartAtWordEdgesAndListsFirstReach) {
+    const std::size_t cells = 70;
+    Counts c(cells);
+    std::vector<double> d(cells, 0.0);
+    double w = 1.0;
+    for (const std::size_t s : std::vector<std::size_t>{64, 63, 0, 69, 63}) {
+        c.add_direct(s, w);
+        d[s] += w;
+        w *= 2.0;
+    }
+    expect_holds(c, d, std::vector<double>(cells, 0.0), 0.0, 0.0);
+    const std::vector<std::size_t> order(c.touched().begin(), c.touched().end());
+    EXPECT_EQ(order, (std::vector<std::size_t>{64, 63, 0, 69}));
 }
 
 // Jobs of random additions merged in job order give bit for bit the sums of full per-cell lists.
@@ -72,6 +117,8 @@
                 jl += w;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        expect_holds(c, jd, ji, je, jl);
         batch += c;
         // Floating-point addition is not associative, so the reference also sums each job first
         // and then adds the job totals. Adding every w straight into dense_d could differ in the
@@ -82,20 +129,17 @@
         }
         esc += je;
         lost += jl;
+        expect_holds(batch, dense_d, dense_i, esc, lost);
     }
-    EXPECT_EQ(batch.direct_values(), dense_d);
-    EXPECT_EQ(batch.indirect_values(), dense_i);
-    EXPECT_EQ(batch.escaped, esc);
-    EXPECT_EQ(batch.lost, lost);
 
     const Counts copy = batch;
-    EXPECT_EQ(copy.direct_values(), dense_d);
-    EXPECT_EQ(copy.indirect_values(), dense_i);
+    expect_holds(copy, dense_d, dense_i, esc, lost);
 
+    const std::vector<double> zeros(cells, 0.0);
     batch.clear();
-    EXPECT_TRUE(batch.touched().empty());
-    EXPECT_EQ(batch.direct_values(), std::vector<double>(cells, 0.0));
-    EXPECT_EQ(batch.escaped, 0.0);
+    expect_holds(batch, zeros, zeros, 0.0, 0.0);
+    // Clearing the source leaves the copy as it was.
+    expect_holds(copy, dense_d, dense_i, esc, lost);
     // A cleared Counts is used again: cell 3 must start from zero and not from its earlier sums.
     batch.add_indirect(3, 2.0);
     EXPECT_EQ(batch.indirect(3), 2.0);
